RiderBodyWeightsFollowTheLimbs turns the left forearm but then checks only that vertices outside the left side stay put. Skinning that moves nothing, or drags the left leg along, still passes. The test should also confirm that left-side vertices move as their forearm weight says.

After the left forearm is turned, the loop measures how far each vertex has moved from its bind position, but it uses that distance only when `bind[0] > -0.2f`, where it must stay below 1e-4. Vertices further to the left get no check at all. The comment above the test promises that the other side and the legs stay still, yet a left leg vertex can move freely. A skinning routine that accepts the pose and leaves the positions alone satisfies every comparison in the loop.

Take a left-side vertex half a foot straight below the elbow, carried wholly by the forearm. The quarter turn should shift it by 0.5 ft in x and 0.5 ft in y. If it stays where it was, `moved` is 0 and the present lines say nothing, because the vertex is outside the condition. With the new lines, the x comparison sees 0 against 0.5 and fails. If the forearm carries only half of the vertex, the expected shift is 0.25 ft on each axis. For a left leg vertex without forearm weight it is zero, so a dragged leg fails too.

A minimum movement for everything left of some x would be simpler, but the left side also holds vertices that must not move, and those near the elbow move very little. The weights settle each case without guessing at the geometry. `ModelBone` sends a bind-pose point to rotation (p - centre) + translation, with the rotation stored column by column, so a transposed matrix gives the wrong signs and is caught as well. I sum the weight over all four slots, so unused slots with zero weight do no harm. The tolerance of 1e-3 ft leaves room for float rounding.

The formula alone would still pass on a model where no vertex has any forearm weight, since every expected shift would be zero. I therefore count the vertices that move more than 0.1 ft across all parts of a model and require at least one. The count is per model because one part may well hold no forearm. I expect the first-person body to include the forearm, since it probably exists to show the arms. The existing 1e-4 check stays, as it is tighter for the vertices it covers.

@@ -295,13 +295,15 @@
 }
 
 // The skinned body bends at the joints: beyond an elbow or a knee only the forearm or shin
-// moves a vertex, and turning one forearm moves no vertex of the other side or the legs.
+// moves a vertex, and turning one forearm moves no vertex of the other side or the legs, while
+// the vertices it carries follow the turn by their weight.
 TEST_F(GeneratedModels, RiderBodyWeightsFollowTheLimbs) {
   const BikeInfo& row = bike_info_table[0];
   const float (*centre)[3] = row.rider_bone_centres;
   for (const char* name : {"@rider_body.vm", "@rider_body_fp.vm"}) {
     Model* m = model_load(name);
     ASSERT_NE(m, nullptr);
+    int bent = 0;  // vertices the turned forearm visibly takes along
     for (Model* part = m; part; part = part->next_part) {
       ASSERT_EQ(part->bone_count, 9) << name;
       for (int v = 0; v < part->vertex_count; v++) {
@@ -337,8 +339,20 @@
         if (bind[0] > -0.2f) {
           EXPECT_LT(moved, 1e-4f) << name << " vertex " << v;
         }
-      }
-    }
+        // The turn takes (x, y) from the elbow to (-y, x); a vertex goes the share of that way
+        // that its weight on the forearm gives it.
+        float share = 0;
+        for (int k = 0; k < 4; k++) {
+          if (part->bone_indices[4 * v + k] == 0) share += part->bone_weights[4 * v + k];
+        }
+        const float x = bind[0] - centre[0][0], y = bind[1] - centre[0][1];
+        EXPECT_NEAR(now[0] - bind[0], share * (-y - x), 1e-3f) << name << " vertex " << v;
+        EXPECT_NEAR(now[1] - bind[1], share * (x - y), 1e-3f) << name << " vertex " << v;
+        EXPECT_NEAR(now[2], bind[2], 1e-3f) << name << " vertex " << v;
+        bent += moved > 0.1f;
+      }
+    }
+    EXPECT_GT(bent, 0) << name << ": the forearm moves";
   }
 }
 
